The camera follow works out how much of the hero's band fits the picture as if the camera always stood behind the hero and looked down. From in front of the hero, or from below looking up, it takes the wrong part of the hero as the nearest, so on a narrow screen a side weapon can still be cut off. A camera that looks along the band gets slid towards the hero or away from it, which helps nothing.

Make the follow offset right for cameras in front of and below the hero, and leave a camera that looks mostly along the band unshifted. Ordinary views from behind and above must keep their present offsets.

FollowOffset turns a depth into a half width of view, and that half width decides how far the camera has to slide. The depth should belong to the part of the hero nearest the camera, because that is where the picture is narrowest. The present code takes the smaller of two depths. One is that of top, a point raised by _heroHeight and moved by half of _heroHalfWidth towards smaller z. The other is that of the hero's own position.

That choice of top is right only for a camera that stands behind the hero, looking along +z, and looks level or down. If forward.z is negative, the step towards smaller z goes away from the camera, so top is no longer the near part and the minimum often falls back on the hero's middle. If forward.y is positive, the feet are nearer than the top, but the feet are represented only by the hero's position, which has no step in z at all. In both cases the depth is too large, the view is judged too wide and the shift comes out too small.

A case with numbers shows that this matters. I take a camera at (0, 0, 10) looking along -z with a field of view of 60 degrees and an aspect of 0.5625, a hero at (4, 0, 0), the default hero sizes and margin, and a band of 4. The present minimum is 10, which gives a half view of about 3.25, a reach of about 2.02 and a shift of about 1.98. The near side of the hero is really at a depth of 9.45, where the half view is about 3.07. The picture there ends at about 5.05, while the hero's outer edge is at 5.1, so the edge is cut off. With the depth taken at 9.45, the reach is about 1.85 and the shift about 2.15, which puts the edge exactly at the margin.

The second problem is the direction of the shift. It is always along world x, which helps only while the band runs across the picture. For a camera at (-10, 0, 0) looking along +x, with the same lens, a hero at x = 4 gives a depth of 14 and a shift of about 0.74. That only moves the camera forward along its own line of sight. A hero at x = -4 gives about -3.23, which moves it backwards. In neither case does the hero move sideways in the picture, so the right answer there is 0.

For the depth I choose the nearest corner from the signs of forward instead of adding more candidates to the minimum. The hero counts as an upright box, and the depth along a fixed direction is linear, so each axis can be settled separately: feet or top by forward.y, back or front by forward.z. Where a component is 0, both choices give the same depth apart from rounding, so a camera that wavers around level does not make the offset jump. For a camera behind the hero that looks level or down, the corner is the very point that top is today, computed with the same operations. This matters because the camera's place is part of the game's state, and the usual view should not change even in the last bit.

For the side view I compare forward.x squared with 0.5. World x has a component along the view direction and the rest lies in the picture plane, so above 0.5 the band runs more into the picture than across it, which means the camera is turned by more than 45 degrees towards the band. Testing forward and not the camera's right axis keeps roll out of the decision. The result does switch at that angle, but a camera mounted that far round is probably fixed for the whole scene.

I do not add a sideways step to the box for partly turned cameras. The width is already subtracted in reach, and using x in the depth as well would change results for any slight yaw of an ordinary camera. The return of 0 for a depth of 0 or less also stays. The sign of the shift needs no change either: a camera in front sees the band mirrored, but the shift is in world x, so it still has to go the hero's way.

The signature of FollowOffset stays, and so does the way the shift is applied, because 0 is already a normal result. The remark about the nearest part of the hero belongs with the new calculation, and the file's opening comment should say which camera placements are supported.

Tests should pin down the front view above at about 2.15, its mirror image at x = -4, and 0 for the camera looking along +x. A view from below, pitched up, should give a larger shift than the hero's own depth would. Finally, a camera behind the hero, level and pitched down, should give exactly the offset it gives now.

@@ -3,6 +3,10 @@
  * asks FollowOffset for the wanted shift and moves the camera by its difference from _applied, the
  * shift already in the camera's position; OnDisable takes it out again. Whatever changes one of
  * the two must change the other, or the camera drifts.
+ *
+ * The camera may stand behind the hero or in front of it, above it or below. One that looks more
+ * along the hero's band than across it gets no shift: moving it along the band would only bring it
+ * nearer to the hero or further away.
  */
 #include "Game/HeroCameraFollow.h"
 
@@ -26,6 +30,24 @@
     return self.GetComponent<platform::Camera>();
 }
 
+// Whether the band, which runs along world x, lies more across the picture than into it: the view is
+// turned towards the band by 45 degrees at most. The camera's roll does not matter here.
+bool BandCrossesPicture(const platform::Vector3& forward) {
+    return forward.x * forward.x <= 0.5f;
+}
+
+// How far from `base`, along `forward`, the nearest part of the hero is. The hero counts as an
+// upright box: `height` up from its position, and `halfDepth` along z to either side of it.
+float NearestDepth(const platform::Vector3& hero, float height, float halfDepth, const platform::Vector3& base,
+                   const platform::Vector3& forward) {
+    // Looking down, the top is nearer than the feet; looking up, the feet are.
+    const float y = forward.y > 0.0f ? hero.y : hero.y + height;
+    // The hero faces +z: a camera behind it is nearer to its back, one before it to its front.
+    const float z = forward.z < 0.0f ? hero.z + halfDepth : hero.z - halfDepth;
+    const platform::Vector3 corner{hero.x, y, z};
+    return platform::math::Dot(corner - base, forward);
+}
+
 }  // namespace
 
 float HeroCameraFollow::FollowOffset(float heroX, float aspect) const {
@@ -34,15 +56,17 @@
     if (!player || !camera || aspect <= 0.0f) return 0.0f;
     const float band = (player->config() ? player->config()->MovingZoneWidth() : 8.0f) * 0.5f;
     if (band <= 0.0f) return 0.0f;
-    // The part of the hero nearest the camera (its top, towards the camera) sets the narrowest view.
     const platform::Transform& eye = camera->transform();
+    // A shift along the band cannot bring the hero into a picture that looks along the band.
+    if (!BandCrossesPicture(eye.forward())) return 0.0f;
     // Measured from the unshifted place, so the current shift does not feed back into the next
     // one.
     const platform::Vector3 base = eye.position() - platform::Vector3{_applied, 0.0f, 0.0f};
     const platform::Vector3 hero = player->transform().position();
     const platform::Vector3 forward = eye.forward();
-    const platform::Vector3 top{hero.x, hero.y + _heroHeight, hero.z - _heroHalfWidth * 0.5f};
-    const float depth = std::min(platform::math::Dot(top - base, forward), platform::math::Dot(hero - base, forward));
+    // The part of the hero nearest the camera sets the narrowest view; which part that is depends on
+    // where the camera looks from.
+    const float depth = NearestDepth(hero, _heroHeight, _heroHalfWidth * 0.5f, base, forward);
     if (depth <= 0.0f) return 0.0f;
     // Portable maths: the camera's place decides what is visible, which is part of the game's state.
     const float halfView = depth * platform::math::Tan(camera->fieldOfView * 0.5f * platform::math::kDeg2Rad) * aspect;
@@ -51,6 +75,8 @@
     const float reach = halfView * (1.0f - std::clamp(_screenMargin, 0.0f, 0.5f)) - _heroHalfWidth;
     if (reach >= band) return 0.0f;
     // Proportional: at the band's ends the hero's edge is at the picture's edge, in between it eases.
+    // A camera in front of the hero sees the band mirrored, but the shift is in world x, so it goes
+    // the hero's way from there too.
     const float share = 1.0f - std::max(reach, 0.0f) / band;
     return std::clamp(heroX, -band, band) * share;
 }
